When set-up goes wrong in the bitmap filter map tests, the output says little. A test bitmap that cannot be created is used anyway, and failures to store its pixels or to set the bitmap parameter go unnoticed. A colour mismatch reports single channels without the whole colours. The test that writes an image can leave its file and bitmap behind when a check stops it early. The missing-file case tries only silent mode off and leaves the shared manager changed. Set-up failures should be reported where they happen, and these tests should clean up after themselves.

The helper that builds the test bitmaps assigns the result of TheManager->Create to value->bm and goes straight into the pixel loops. Create answers null when it refuses a size, so a refusal means that PutPixels is called through a null pointer on the first texel. That is undefined behaviour and probably ends the whole test program, with no hint about which bitmap was the problem. The result of PutPixels is dropped as well, although it is 1 on success and 0 when nothing is copied.

The same habit shows one step later, where the map receives its bitmap parameter. SetValue answers FALSE when the block does not accept the value, but the helper ignores this and calls Update. The map then simply has no bitmap, and the reader of the output sees wrong colours far from the cause. All of these are set-up faults that end up looking like faults of the filter.

I want each of them reported at the point where it happens. For a null bitmap I use ADD_FAILURE and return the value as it is, without pixels. ASSERT_NE would be the obvious tool, but it returns without a value, so it does not compile in a function that returns a PBBitmap pointer. Throwing would work, but it would end the test body for something that a later mismatch can tolerate. A value whose bm is null is a legitimate state, because the missing-file case builds one in the same way. For PutPixels and SetValue a plain EXPECT is enough, with the texel position or the parameter named in the message.

For a 4 by 4 request that the manager refuses, the present lines dereference null at texel (0, 0). With the check in place, the output says "no 4 x 4 bitmap from the manager" and the helper returns. The colour comparisons that follow probably fail too, but the first failure already gives the reason.

expectColor compares channel by channel, and each failure prints only the one channel that differs. Suppose a read gives (1, 0, 1, 1.5) where (2, 0, 1, 2.5) is wanted. Today the output has one failure for red and one for alpha, and neither mentions the channels that agree. Since red and green encode the column and row in these bitmaps, the whole colour is what tells a reader which texel was hit. A SCOPED_TRACE at the top of the helper adds "got (1, 0, 1, 1.5), want (2, 0, 1, 2.5)" to each failed channel. The four comparisons stay as they are, so the tolerance does not change.

The test that writes an image has a different weakness. It calls OpenOutput and Write inside ASSERT_EQ and frees the bitmap only afterwards, so a failed write returns from the test before written->DeleteThis runs. The file is removed by the last statement of the test, which an earlier fatal failure skips too. I collect the three results first, free the bitmap, and only then assert. Calling Write after a failed OpenOutput is safe, because Write answers BMMRES_BADARGUMENT when no output is open, and the assertion on the opening comes before the one on the writing.

For the file I prefer a small object whose destructor calls std::remove over another explicit call before each possible return. It is declared before the bitmap is created, so it covers every later exit, and the explicit removal at the end becomes unnecessary. When the file was never written, std::remove just fails, which does no harm. The null check on written can be an ASSERT_NE here, since this is a test body.

Silent mode needs the same treatment, because it belongs to the shared manager. The missing-file test sets it to FALSE and never puts back what was there before. A guard that remembers the mode on construction and restores it on destruction solves this. I also place one in the image-writing test, which probably changes the mode while it loads the file; that still has to be checked, but the guard is harmless either way.

The missing-file test also covers only half of its own claim. It says that a failed load restores the mode, yet it starts from FALSE alone, so a load that always switched silent mode off at its end would pass. I run the case for FALSE and TRUE and compare the mode afterwards with the one set before. Each round builds its own map, so neither depends on what an earlier failed load left in the value. BMMRES_FILENOTFOUND and the transparent black read are expected in both rounds.

None of this touches the filter, and no existing expectation is loosened. The TRUE round is the one new demand on the map itself. It should hold, because LoadMapFiles is meant to keep the mode it found. The other checks rest on documented results of the host: 1 from PutPixels and a SetValue that fails only for a bad id, entry or type, or for a reference cycle.

@@ -47,11 +47,15 @@
   // With the bitmap already attached to the value, the map can read it after Update alone, without
   // LoadMapFiles.
   value->bm = TheManager->Create(&bi);
+  if (value->bm == nullptr) {
+    ADD_FAILURE() << "no " << width << " x " << height << " bitmap from the manager";
+    return value;
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const AColor c = texelValue(x, y);
       BMM_Color_fl p{c.r, c.g, c.b, c.a};
-      value->bm->PutPixels(x, y, 1, &p);
+      EXPECT_EQ(value->bm->PutPixels(x, y, 1, &p), 1) << "texel (" << x << ", " << y << ") was not stored";
     }
   return value;
 }
@@ -60,7 +64,8 @@
 // null value gives a map without a bitmap.
 Ptr mapWith(PBBitmap *value) {
   Ptr map(new KeloBmpFilter());
-  map->GetParamBlock(0)->SetValue(KeloBmpFilter::bitmap, 0, value);
+  EXPECT_TRUE(map->GetParamBlock(0)->SetValue(KeloBmpFilter::bitmap, 0, value))
+      << "the bitmap parameter did not take its value";
   Interval valid = FOREVER;
   map->Update(0, valid);
   return map;
@@ -74,7 +79,23 @@
   return map.EvalColor(sc);
 }
 
+// Puts the shared manager's silent mode back at the end of a test, also after a failed ASSERT.
+struct SilentModeGuard {
+  BOOL before = TheManager->SilentMode();
+  ~SilentModeGuard() { TheManager->SetSilentMode(before); }
+};
+
+// Removes a file that a test writes at the end of the test, also after a failed ASSERT.
+struct FileRemover {
+  const char *name;
+  ~FileRemover() { std::remove(name); }
+};
+
 void expectColor(const AColor &got, const AColor &want) {
+  // Red and green name the texel, so a failure of any channel shows both colours whole.
+  SCOPED_TRACE(::testing::Message() << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+                                    << "), want (" << want.r << ", " << want.g << ", " << want.b << ", "
+                                    << want.a << ")");
   EXPECT_FLOAT_EQ(got.r, want.r);
   EXPECT_FLOAT_EQ(got.g, want.g);
   EXPECT_FLOAT_EQ(got.b, want.b);
@@ -185,13 +206,16 @@
   // Having no bitmap to load is not a failure: the result is 0.
   EXPECT_EQ(empty->LoadMapFiles(0), 0);
 
-  Ptr missing = mapWith(new PBBitmap(BitmapInfo("no such folder/missing.png")));
-  // Silent mode belongs to the shared manager, so it is put into a known state first. The check
-  // below shows that a failed load restores it as well.
-  TheManager->SetSilentMode(FALSE);
-  EXPECT_EQ(missing->LoadMapFiles(0), BMMRES_FILENOTFOUND);
-  EXPECT_FALSE(TheManager->SilentMode());
-  expectColor(readAt(*missing, 0.5f, 0.5f), AColor(0.0f, 0.0f, 0.0f, 0.0f));
+  // Silent mode belongs to the shared manager, so it is put into a known state before each load.
+  // A failed load has to restore either mode, not just leave silent mode off.
+  SilentModeGuard silentMode;
+  for (BOOL before : {FALSE, TRUE}) {
+    Ptr missing = mapWith(new PBBitmap(BitmapInfo("no such folder/missing.png")));
+    TheManager->SetSilentMode(before);
+    EXPECT_EQ(missing->LoadMapFiles(0), BMMRES_FILENOTFOUND) << "silent mode before: " << before;
+    EXPECT_EQ(TheManager->SilentMode(), before) << "a failed load changed the silent mode";
+    expectColor(readAt(*missing, 0.5f, 0.5f), AColor(0.0f, 0.0f, 0.0f, 0.0f));
+  }
 }
 
 // Records the silent mode that the manager had while a bitmap was being loaded.
@@ -200,14 +224,21 @@
   bi.SetWidth(2);
   bi.SetHeight(1);
   bi.SetType(BMM_TRUE_64);
+  FileRemover remover{"bmpfilter_test.png"};
+  SilentModeGuard silentMode;
   Bitmap *written = TheManager->Create(&bi);
+  ASSERT_NE(written, nullptr) << "no bitmap to write the test file from";
   // One opaque red and one opaque blue texel: channels of 0 and 1 survive the trip through 16-bit
   // integers unchanged.
   BMM_Color_fl pixels[2] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
-  written->PutPixels(0, 0, 2, pixels);
-  ASSERT_EQ(written->OpenOutput(&bi), BMMRES_SUCCESS);
-  ASSERT_EQ(written->Write(&bi), BMMRES_SUCCESS);
+  const int stored = written->PutPixels(0, 0, 2, pixels);
+  const BMMRES opened = written->OpenOutput(&bi);
+  const BMMRES wrote = written->Write(&bi);
+  // The bitmap goes before the checks, because a failed ASSERT leaves the test at once.
   written->DeleteThis();
+  ASSERT_EQ(stored, 1) << "the two texels were not stored";
+  ASSERT_EQ(opened, BMMRES_SUCCESS) << "the test file's output did not open";
+  ASSERT_EQ(wrote, BMMRES_SUCCESS) << "the test file was not written";
 
   // This value has a file name and no bitmap yet. The test keeps the pointer to see what the load
   // stores in it.
@@ -244,7 +275,6 @@
   Interval valid = FOREVER;
   map->Update(0, valid);
   expectColor(readAt(*map, 0.75f, 0.5f), AColor(0.0f, 0.0f, 1.0f, 1.0f));
-  std::remove("bmpfilter_test.png");
 }
 
 TEST(KeloBmpFilter, SavesItsNameInChunk0x10AndStopsLoadingAtTheFirstError) {
